The heap windows in these tests have a blind spot. Blocks taken through `posix_memalign`, `aligned_alloc` or `memalign` are not counted and do not fail when the test makes the heap fail, so a check that a path allocates nothing can pass although the path allocates. A window without any heap call also keeps the routine, block and size recorded by an earlier window. Aligned allocations should be counted, recorded and refused like `malloc`, with their normal results otherwise, and a window should describe only its own calls. Tests should pin both down.

This test program replaces the C heap's entry points and counts the calls that arrive while a window is open on the current thread. The value of a result such as zero calls depends on the replaced set being wide enough. If an allocation can take a route that is not replaced, zero means only that the replaced routines were not used.

The declarations at the top reach the real heap through `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, and nothing there provides aligned memory. A call to `posix_memalign`, `aligned_alloc` or `memalign` therefore goes straight to the C library. The matching release still passes through the replaced `free`, so a block could be released inside a window in which its allocation never appeared.

Take `posix_memalign(&block, 64, 100)` inside a window. Today it returns 0 and stores a block, `HeapCallsOf` returns 0, and `t_lastRoutine` is whatever it was before. With the aligned routines replaced, the caller still gets 0 and a block aligned to 64, but `HeapCallsOf` returns 1, `t_lastRoutine` is "posix_memalign" and `t_lastSize` is 100.

The failure mode has the same hole. With `t_failing` set, the replaced `realloc` answers null when `Intercept` says so, whereas an aligned request still succeeds today. A test of behaviour under a failing heap would then exercise the success path without noticing. After the change the same `posix_memalign` call returns `ENOMEM` and leaves the caller's pointer alone, and the other two routines return null.

The second problem is in `HeapCallsOf`. It sets `t_calls` to zero before it opens the window but leaves `t_lastRoutine`, `t_lastBlock` and `t_lastSize` as they are. Suppose one window frees a block and the next one does nothing. The second window returns 0 calls, yet `t_lastRoutine` still says "free" and `t_lastBlock` still holds the old address. The comment above those variables promises the last call seen in the window, so the values contradict it.

The existing `expect` helper in the growth test compares the call count as well, which probably hides this in the current checks. I still prefer to reset the record together with the count, because a future check that looks only at the routine name would otherwise pass on old data. After the reset, an empty window gives null, null and 0.

For the real aligned allocation I use `__libc_memalign`, which belongs to the same family as the four functions already declared. Looking up the original routines with `dlsym` would also work, but that lookup may allocate by itself, and it would bring a second mechanism into a file that already has a simple one. Blocks from `__libc_memalign` can go to `__libc_free`, which is what the replaced `free` calls, so ownership stays consistent.

`aligned_alloc` and `memalign` take an alignment and a size and return a pointer, so they follow the pattern of `realloc` directly. `posix_memalign` needs more care because it reports errors through its return value. It must also reject an alignment that is zero, is not a multiple of `sizeof(void*)` or is not a power of two. glibc's `memalign` rounds an odd alignment up instead of refusing it, so without an explicit check the replacement would accept 48 where the real routine answers `EINVAL`.

I put the failure test before the alignment check in `posix_memalign`. In a failing window every request is then refused for lack of memory, whatever its arguments, and the call is counted either way. Outside such a window an invalid alignment gives `EINVAL`, and the output pointer is written only on success.

The record keeps the size but not the alignment. Nothing in the growth checks needs the alignment, and a further variable would have to be set by routines that have none. I state this in the comment on the recorded arguments, so that nobody expects to find it there. The same comment says what the variables hold when the window saw no call.

The tests cannot simply call these routines by name. Compilers know the standard allocation functions and may assume that they do not read or write the program's own variables. An optimiser could then move or drop the stores to `t_counting`, or return `t_calls` as the zero stored just before. Calling through volatile function pointers hides the identity of the target, so the counters must be treated as possibly changed by the call. The library's functions are opaque to this source file in a similar way, so the existing windows probably do not have this problem.

The new tests should pin four things. Each aligned routine counts once, records its name and size, and returns a block with the requested alignment. In a failing window all three are counted and refused, and `posix_memalign` does not touch the output pointer. Outside a window it still rejects 0, half a pointer's size and 48. Finally, an empty window after one that freed a block has no last call.

I also tighten the growth test at the point where a request fills the scratch capacity exactly. That window follows one that recorded "malloc" with size 0x100000, so it is a natural place to require a null `t_lastRoutine` next to the count of 0. Under the present `HeapCallsOf` this extra condition would fail because of the leftover name. With the reset it holds whenever the count is 0.

The remaining risk is that the wider interception exposes an aligned allocation on a path that an existing test expects to be silent. The library's header describes none, and the growth checks name `malloc` and `realloc`, so I expect the current counts to hold. The page-aligned `valloc` and `pvalloc` are obsolete, and I leave them alone. If the program is ever built with a sanitizer that supplies its own `__libc_memalign`, the pairing with `__libc_free` still has to be checked.

@@ -4,6 +4,9 @@
 // framework's own allocations do not count.
 #include <gtest/gtest.h>
 
+#include <malloc.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +19,7 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
+void* __libc_memalign(size_t, size_t);
 }
 
 namespace {
@@ -23,7 +27,8 @@
 thread_local bool t_counting = false;
 thread_local bool t_failing = false;
 thread_local int t_calls = 0;
-// The last call seen in the window: which routine, and its arguments.
+// The last call seen in the window: which routine, and its arguments (an
+// alignment is not kept). Null and 0 when the window saw no call.
 thread_local const char* t_lastRoutine = nullptr;
 thread_local size_t t_lastSize = 0;
 thread_local void* t_lastBlock = nullptr;
@@ -60,6 +65,25 @@
   Note("realloc", p, size);
   return Intercept() ? nullptr : __libc_realloc(p, size);
 }
+KT_REPLACEMENT void* aligned_alloc(size_t alignment, size_t size) {
+  Note("aligned_alloc", nullptr, size);
+  return Intercept() ? nullptr : __libc_memalign(alignment, size);
+}
+KT_REPLACEMENT void* memalign(size_t alignment, size_t size) {
+  Note("memalign", nullptr, size);
+  return Intercept() ? nullptr : __libc_memalign(alignment, size);
+}
+KT_REPLACEMENT int posix_memalign(void** out, size_t alignment, size_t size) {
+  Note("posix_memalign", nullptr, size);
+  if (Intercept()) return ENOMEM;
+  // __libc_memalign rounds such an alignment up; this routine refuses it.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  void* block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *out = block;
+  return 0;
+}
 KT_REPLACEMENT void free(void* p) {
   Note("free", p, 0);
   if (t_counting) ++t_calls;
@@ -73,10 +97,80 @@
 template <typename Body>
 int HeapCallsOf(Body body) {
   t_calls = 0;
+  t_lastRoutine = nullptr;
+  t_lastBlock = nullptr;
+  t_lastSize = 0;
   t_counting = true;
   body();
   t_counting = false;
   return t_calls;
+}
+
+// Heap routines for the tests to call in a window. Called by name, the
+// compiler may assume that they leave this file's counters alone, and drop
+// the bookkeeping around the call; through a volatile pointer it cannot.
+int (*volatile g_posixMemalign)(void**, size_t, size_t) = posix_memalign;
+void* (*volatile g_alignedAlloc)(size_t, size_t) = aligned_alloc;
+void* (*volatile g_memalign)(size_t, size_t) = memalign;
+void (*volatile g_free)(void*) = free;
+
+bool IsAligned(const void* block, size_t alignment) {
+  return block != nullptr && reinterpret_cast<uintptr_t>(block) % alignment == 0;
+}
+
+TEST(HeapWindowTest, AlignedAllocationsAreCountedAndServed) {
+  void* blocks[3] = {};
+  int result = -1;
+  EXPECT_EQ(HeapCallsOf([&] { result = g_posixMemalign(&blocks[0], 64, 100); }), 1);
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(t_lastRoutine, "posix_memalign");
+  EXPECT_EQ(t_lastSize, 100u);
+  EXPECT_TRUE(IsAligned(blocks[0], 64));
+  EXPECT_EQ(HeapCallsOf([&] { blocks[1] = g_alignedAlloc(256, 512); }), 1);
+  EXPECT_STREQ(t_lastRoutine, "aligned_alloc");
+  EXPECT_EQ(t_lastSize, 512u);
+  EXPECT_TRUE(IsAligned(blocks[1], 256));
+  EXPECT_EQ(HeapCallsOf([&] { blocks[2] = g_memalign(4096, 10); }), 1);
+  EXPECT_STREQ(t_lastRoutine, "memalign");
+  EXPECT_EQ(t_lastSize, 10u);
+  EXPECT_TRUE(IsAligned(blocks[2], 4096));
+  for (void* block : blocks) g_free(block);
+}
+
+TEST(HeapWindowTest, AlignedAllocationsFailInAFailingWindow) {
+  int untouched = 0;
+  void* blocks[3] = {&untouched, &untouched, &untouched};
+  int result = 0;
+  t_failing = true;
+  int calls = HeapCallsOf([&] {
+    result = g_posixMemalign(&blocks[0], 64, 100);
+    blocks[1] = g_alignedAlloc(64, 128);
+    blocks[2] = g_memalign(64, 100);
+  });
+  t_failing = false;
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(result, ENOMEM);
+  EXPECT_EQ(blocks[0], &untouched);
+  EXPECT_EQ(blocks[1], nullptr);
+  EXPECT_EQ(blocks[2], nullptr);
+}
+
+TEST(HeapWindowTest, PosixMemalignRefusesABadAlignment) {
+  for (size_t alignment : {size_t{0}, sizeof(void*) / 2, size_t{48}}) {
+    void* block = nullptr;
+    EXPECT_EQ(g_posixMemalign(&block, alignment, 100), EINVAL) << alignment;
+    EXPECT_EQ(block, nullptr) << alignment;
+  }
+}
+
+TEST(HeapWindowTest, AWindowWithoutHeapCallsHasNoLastCall) {
+  void* block = g_memalign(64, 100);
+  EXPECT_EQ(HeapCallsOf([&] { g_free(block); }), 1);
+  EXPECT_STREQ(t_lastRoutine, "free");
+  EXPECT_EQ(HeapCallsOf([] {}), 0);
+  EXPECT_EQ(t_lastRoutine, nullptr);
+  EXPECT_EQ(t_lastBlock, nullptr);
+  EXPECT_EQ(t_lastSize, 0u);
 }
 
 DbgRetval_t Quiet(DbgType_t, const char*) { return DBG_CONTINUE; }
@@ -173,7 +267,8 @@
         char* start = nullptr;
         expect(2, "malloc", 0x100000, HeapCallsOf([&] { start = static_cast<char*>(MemAllocStack(10)); }));
         // Up to the capacity exactly: no heap call.
-        if (HeapCallsOf([] { MemAllocStack(0x100000 - 10); }) != 0) std::_Exit(3);
+        if (HeapCallsOf([] { MemAllocStack(0x100000 - 10); }) != 0 || t_lastRoutine != nullptr)
+          std::_Exit(3);
         MemFreeStack();
         MemFreeStack();
         // Nothing outstanding: realloc, to exactly the need.
